The gzip fuzz target hardly varies the size of the reads it makes on valid data. The size comes from the input's second byte, and in a valid gzip stream that byte is always the first magic byte, so such inputs are all decoded at one and the same read size. Decoder faults that depend on how the caller's reads split the output can stay hidden. We want each input also decoded with read sizes that change from read to read and that the fuzzer can steer without making the gzip data invalid. The current checks should hold there too, and existing corpus files should stay usable.

The target computes `cap` once, as `1 + (data[1] * 37u) % sizeof buf`, and passes that value to every `body->Read` call. `data[0]` is not part of the gzip data: `FuzzStream` takes it to choose its piece sizes, and the payload starts at `data + 1`. So `data[1]` is the first payload byte, and a gzip member has to begin with 0x1f. As soon as an input is worth decoding, the byte that should vary the read size is a constant.

With numbers, 0x1f is 31, 31 times 37 is 1147, and so `cap` is 1148 for any input that starts like gzip. A valid member that decodes to 3000 bytes is requested in reads of 1148 bytes, whatever else the fuzzer changes. Other values of `data[1]` do give other sizes, but then the data fails at the magic number and the decoder should produce no output. The comparison `out == ref` only runs when `ref_ok` is set, so for non-empty payloads it only sees this one size.

The varying size therefore has to come from something the fuzzer can change freely while the stream stays valid. Adding another control byte in front of the payload would be the obvious way, but it would shift the payload of every saved corpus file. Reusing `data[0]` would tie the read sizes to the input piece sizes, which are better kept independent. The MTIME field of the gzip header fits well: it starts at payload offset 4, its value has no effect on the decoded bytes, and a mutation there normally leaves the stream valid. I take its two low bytes, `data[5]` and `data[6]`. If a header carries its own checksum, a changed MTIME can break it, but the reference then rejects the input as well and the status check still applies.

One size per input would still leave a lot untried, so I let the size change within a pass. Read `n` asks for `1 + (first + n * step) % kMaxRead` bytes. `kMaxRead` is 8192, a power of two, so an odd `step` repeats no size within 8192 reads. Forcing the low bit of `step` also settles the common case of a zero MTIME: the step is 1 and the sizes run 1, 2, 3, 4 and so on. Without that bit the step would be 0 and each read would ask for one byte, which is very slow for an output close to `kLimit`.

For MTIME low bytes 0x34 and 0x12 the raw value is 4660 and the step is 4661. The first four reads of the new pass ask for 1, 4662, 1131 and 5792 bytes. Today the same input gets 1148 every time. Starting from 0 means that this pass always opens with a one-byte read, which is a useful boundary in itself.

I keep the fixed-size pass next to the new one, because existing corpus files were presumably selected for what they reach with it. With `step` 0 the formula reduces to the present expression. For inputs of at most one byte, `first` is `kMaxRead - 1`, which gives 8192, the same as `sizeof buf` today. Both passes need a fresh stream, `BufferedReader` and body reader, so the decoding loop becomes a helper, `Decode`, which builds them itself.

The reference does not depend on read sizes, so it is computed once and both passes are compared with it. It now runs before the decoder, but an input whose output exceeds `kLimit` on either side is still skipped. The `got` check moves into the helper and so covers both passes. `BodyReader::Read` promises 1 to `cap` bytes on `Ok` for whatever `cap` it is given, so the new pass demands nothing beyond the existing contract.

The price is a second decoding per input, which lowers throughput. I accept that, because the average request in the changing pass is large over a long output. What the target should pin down is that a valid stream yields `End` and exactly the bytes of `ref` in both passes, and that a corrupt or truncated one never yields `End`. I make no claim about the bytes delivered before an `Error`, since the present checks do not either.

@@ -1,5 +1,6 @@
 // gzip decoding of a body: corrupt, truncated and multi-member data; the decoder must end in
-// End or Error, never deliver 0 bytes as Ok, and agree with zlib's own one-shot decoding.
+// End or Error, never deliver 0 bytes as Ok, and agree with zlib's own one-shot decoding,
+// whether the caller's reads keep one size or change it from read to read.
 #include <zlib.h>
 
 #include <cstdint>
@@ -44,34 +45,52 @@
     return out;
 }
 
-}  // namespace
+constexpr size_t kLimit = 8u << 20;  // decoded bytes looked at per pass
+constexpr size_t kMaxRead = 8192;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const size_t kLimit = 8u << 20;  // decoded bytes looked at per input
+// One pass of the decoder over the input; *out gets the decoded bytes. Read n, counted from 0,
+// asks for 1 + (first + n * step) % kMaxRead bytes. Returns Ok only when *out went over kLimit.
+zknet::BodyStatus Decode(const uint8_t* data, size_t size, size_t first, size_t step,
+                         std::string* out) {
     FuzzStream stream(data, size);
     zknet::BufferedReader in(&stream);
     zknet::BodyFraming f;
     f.kind = zknet::BodyFraming::Close;
     f.gzip = true;
     auto body = zknet::MakeBodyReader(f, &in);
-    std::string out;
-    char buf[8192];
-    const size_t cap = size > 1 ? 1 + (data[1] * 37u) % sizeof buf : sizeof buf;
+    char buf[kMaxRead];
     zknet::BodyStatus st = zknet::BodyStatus::Ok;
-    while (out.size() <= kLimit) {
+    for (size_t n = 0; out->size() <= kLimit; ++n) {
+        const size_t cap = 1 + (first + n * step) % sizeof buf;
         size_t got = 0;
         st = body->Read(buf, cap, &got);
         if (st != zknet::BodyStatus::Ok) break;
         FUZZ_CHECK(got >= 1 && got <= cap);
-        out.append(buf, got);
+        out->append(buf, got);
     }
-    if (out.size() > kLimit) return 0;
+    return st;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bool ref_ok = false;
     const uint8_t* payload = size > 0 ? data + 1 : data;
     const size_t payload_size = size > 0 ? size - 1 : 0;
     const std::string ref = Reference(payload, payload_size, &ref_ok, kLimit);
     if (ref.size() > kLimit) return 0;
-    FUZZ_CHECK((st == zknet::BodyStatus::End) == ref_ok);
-    if (ref_ok) FUZZ_CHECK(out == ref);
+    // data[1] is 0x1f in every valid gzip input, so the first pass reads all of those at one
+    // size. The second takes its step from the header's MTIME, which the fuzzer may change
+    // freely; an odd step repeats no size within kMaxRead reads.
+    const size_t fixed = size > 1 ? data[1] * 37u : kMaxRead - 1;
+    const size_t step = size > 6 ? (1u | data[5] | (data[6] << 8)) : 1u;
+    for (bool varied : {false, true}) {
+        std::string out;
+        const zknet::BodyStatus st =
+            Decode(data, size, varied ? 0 : fixed, varied ? step : 0, &out);
+        if (out.size() > kLimit) return 0;
+        FUZZ_CHECK((st == zknet::BodyStatus::End) == ref_ok);
+        if (ref_ok) FUZZ_CHECK(out == ref);
+    }
     return 0;
 }
